The date range tests leave much of the period arithmetic unchecked. The only week row for naming a period expects no match, steps are never larger than one period, and the functions that find a period's start and end, shift it, or turn a range item into a step have no checks of their own. Please cover these, along with periods following each other without gaps, single-day and whole-year spans, allowed ranges with only one end set, and dates on or just outside the limits. Existing checks must stay, and everything must pass against the current code.

The test class checks the arithmetic through its outermost calls. The file's opening comment says so: tables go into `Snap` and `RangeItemFor`, and the rest are single calls against fixed dates. The header also declares `PeriodStart`, `PeriodEnd`, `Shift` and `RangeStep`, which a range selector can call on their own. If one of them drifts away from what `Snap` does, nothing here notices.

The clearest gap is in `rangeItemFor_data`. Its only week row passes 2013-05-01 and expects `NoRange`, because that date is not the Monday that starts the week of 2013-05-15. An implementation that answered `NoRange` for every week would satisfy that row. The current, previous and next week therefore need rows with positive answers: 2013-05-13, 2013-05-06 and 2013-05-20.

The same table names a next year but no current or previous one, and a current and last month but no next one. I fill those in and add a period two steps away for weeks and for years, both expecting `NoRange`. For weeks I choose the one ahead, 2013-05-27, and for years the one behind, 2011-01-01, so the far cases are not all on the same side.

To see what a row does, take unit 1 with first day 2013-05-13 and today 2013-05-15. At present no row asks this question, so a wrong answer passes silently. With the new row the expected item is `Current`, and the slot then also asks for the first day of the week at step 0 from today, which has to be 2013-05-13 again.

That second question is why the `rangeItemFor` slot grows. The header describes a range item as standing for a step, so naming a period and stepping to it should be inverses. For every row with a real item I feed `RangeStep(item)` into `Snap` and compare the first day with the row's own. Rows expecting `NoRange` skip this, because that item counts as step 0 and would lead to the current period, not to the date in the row.

`RangeStep` also gets a small slot with its four inputs. The round trip covers -1, 0 and 1 indirectly, but it cannot cover `NoRange`, and a failure there would be harder to read than a direct comparison. The header states that no item counts as 0, so the expected value is not a guess.

In `snap_data` I add larger steps. Two weeks back from Wednesday 2013-05-15 goes from Monday 13 May to Monday 29 April, and the week ends on 5 May. Five months back gives December 2012, from the 1st to the 31st, so the month arithmetic has to borrow from the year by more than one step. A year step from 29 February 2024 must give the whole of 2025, which has no such day.

The row with unit -1 is the only one for a value that is not a unit. The comment beside it speaks of anything outside 0 to 3, so a value just past the year belongs there too. Unit 4 with step 1 must return 2013-05-15 as both first and last day, exactly as -1 does.

For the helper functions I could write separate tables, but the `snap` rows already hold everything needed. The header defines a snapped period as the start of the date's period, shifted, together with the end of the resulting period. So each row can also check `Shift` applied to `PeriodStart`, and `PeriodEnd` of the expected first day. I further check that the last day leads back to the same first and last day, which catches a boundary day falling into the neighbouring period.

I deliberately shift only from period starts. Shifting 31 January by one month raises the question of which day in February is meant, and the header does not answer it for a bare `Shift`. Pinning that down would turn an assumption about the implementation into a requirement. From the first day of a month the result is unambiguous, and the rows with no unit simply expect the date back.

Fixed rows can still miss a gap or an overlap between two periods, so I add a slot that walks along consecutive steps for each of the four units. Starting at 31 January 2024, it goes from step -14 up to the pair ending at 14 and requires each period to begin the day after the one before it ends. For months this spans November 2022 to March 2025, which includes the leap February and two ordinary ones. Having one data row per unit means that a failure names the unit at once.

`dayBoundsAndCount` has a three-day span and a thirty-day one. The smallest case, where both ends are the same day, is the one an inclusive count most easily gets wrong, since a plain difference gives 0 instead of 1. I use 29 February 2024 for it and check that its bounds are midnight and 23:59:59 of that same day. Whole years of 366 and 365 days then confirm the count over long spans; they probably also cross clock changes in many time zones, which a count of days must ignore.

For the allowed range, the existing check on `own` looks only at the start it sets. The end that `own` leaves null should be filled with 31 December 2100, and the mirrored range with only an end should keep it and gain 1 January 1900 as its start. Without these, a version that dropped the default as soon as one end was set would pass. I do not pass a half-set range straight to `Clamp`, because the fallback is the job of `AllowedOrDefault` and that is where the contract is explicit.

The present `Clamp` checks go far past the limits or sit well inside them. I add a range from 2020-01-01 to 2030-06-30 and test both limits and the day just outside each: 2019-12-31 becomes 2020-01-01, and 2030-07-01 becomes 2030-06-30. Its ends are set at noon because the header says the ends are taken as days, so the time of day must not shift either limit. The opening comment also has to change, since single calls and two tables no longer describe the whole class.

@@ -2,8 +2,9 @@
  * Checks the pure date arithmetic behind range selection: snapping a date to a day, week, month or
  * year period shifted by a step, naming a period relative to a fixed today, turning a span of
  * dates into full-day bounds and a day count, and supplying and enforcing allowed limits.
- * Data-driven slots feed tables into Snap and RangeItemFor, and the rest compare single calls to
- * fixed dates.
+ * Data-driven slots feed tables into Snap and RangeItemFor and check the functions they build on
+ * against the same rows. One slot walks along consecutive periods of each unit, and the rest
+ * compare single calls to fixed values.
  */
 #include "common/TDateRangeLogic.h"
 
@@ -20,6 +21,9 @@
     void snap();
     void rangeItemFor_data();
     void rangeItemFor();
+    void periodsAdjoin_data();
+    void periodsAdjoin();
+    void rangeStep();
     void dayBoundsAndCount();
     void allowedRange();
 };
@@ -54,7 +58,14 @@
         << 2 << 1 << QDate(2013, 12, 31) << QDate(2014, 1, 1) << QDate(2014, 1, 31);
     QTest::newRow("year") << 3 << 0 << QDate(2013, 5, 15) << QDate(2013, 1, 1) << QDate(2013, 12, 31);
     QTest::newRow("previous year") << 3 << -1 << QDate(2013, 5, 15) << QDate(2012, 1, 1) << QDate(2012, 12, 31);
+    // Steps of more than one period count whole periods too.
+    QTest::newRow("two weeks back over a month end")
+        << 1 << -2 << QDate(2013, 5, 15) << QDate(2013, 4, 29) << QDate(2013, 5, 5);
+    QTest::newRow("five months back over a year start")
+        << 2 << -5 << QDate(2013, 5, 15) << QDate(2012, 12, 1) << QDate(2012, 12, 31);
+    QTest::newRow("year from a leap day") << 3 << 1 << QDate(2024, 2, 29) << QDate(2025, 1, 1) << QDate(2025, 12, 31);
     // A unit outside 0 to 3 ignores the step and returns a single-day period on t itself.
+    QTest::newRow("unit past the year") << 4 << 1 << QDate(2013, 5, 15) << QDate(2013, 5, 15) << QDate(2013, 5, 15);
     QTest::newRow("no unit keeps the date")
         << -1 << 1 << QDate(2013, 5, 15) << QDate(2013, 5, 15) << QDate(2013, 5, 15);
 }
@@ -69,6 +80,12 @@
     const L::TPeriod p = L::Snap(unit, step, t);
     QCOMPARE(p.first, first);
     QCOMPARE(p.last, last);
+    // The single functions must lead to the same period as Snap.
+    QCOMPARE(L::Shift(unit, L::PeriodStart(unit, t), step), first);
+    QCOMPARE(L::PeriodEnd(unit, first), last);
+    // The last day still belongs to the period, so it has the same bounds.
+    QCOMPARE(L::PeriodStart(unit, last), first);
+    QCOMPARE(L::PeriodEnd(unit, last), last);
 }
 
 // Each row names the first day of a period and the expected item relative to today, 2013-05-15.
@@ -87,7 +104,15 @@
     QTest::newRow("this month") << 2 << QDate(2013, 5, 1) << int(L::Current);
     QTest::newRow("last month") << 2 << QDate(2013, 4, 1) << int(L::Previous);
     QTest::newRow("two months ago") << 2 << QDate(2013, 3, 1) << int(L::NoRange);
+    QTest::newRow("next month") << 2 << QDate(2013, 6, 1) << int(L::Next);
+    QTest::newRow("this year") << 3 << QDate(2013, 1, 1) << int(L::Current);
+    QTest::newRow("last year") << 3 << QDate(2012, 1, 1) << int(L::Previous);
     QTest::newRow("next year") << 3 << QDate(2014, 1, 1) << int(L::Next);
+    QTest::newRow("two years ago") << 3 << QDate(2011, 1, 1) << int(L::NoRange);
+    QTest::newRow("this week") << 1 << QDate(2013, 5, 13) << int(L::Current);
+    QTest::newRow("last week") << 1 << QDate(2013, 5, 6) << int(L::Previous);
+    QTest::newRow("next week") << 1 << QDate(2013, 5, 20) << int(L::Next);
+    QTest::newRow("two weeks ahead") << 1 << QDate(2013, 5, 27) << int(L::NoRange);
     // The first day of May is not the Monday 2013-05-13 that starts this week, so the week match
     // fails even though the date lies in the current month.
     QTest::newRow("a month start is not this week") << 1 << QDate(2013, 5, 1) << int(L::NoRange);
@@ -98,7 +123,45 @@
     QFETCH(int, unit);
     QFETCH(QDate, first);
     QFETCH(int, item);
-    QCOMPARE(L::RangeItemFor(unit, first, QDate(2013, 5, 15)), item);
+    const QDate today(2013, 5, 15);
+    QCOMPARE(L::RangeItemFor(unit, first, today), item);
+    // A named item leads back to its period: its step from today gives the first day of the row.
+    if (item != L::NoRange) {
+        QCOMPARE(L::Snap(unit, L::RangeStep(item), today).first, first);
+    }
+}
+
+void TestDateRangeLogic::periodsAdjoin_data()
+{
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("day") << int(L::Day);
+    QTest::newRow("week") << int(L::Week);
+    QTest::newRow("month") << int(L::Month);
+    QTest::newRow("year") << int(L::Year);
+}
+
+// Consecutive steps leave no gap and no overlap. In months the walk reaches from November 2022 to
+// March 2025, so it meets February with 28 and with 29 days.
+void TestDateRangeLogic::periodsAdjoin()
+{
+    QFETCH(int, unit);
+    const QDate t(2024, 1, 31);
+    for (int step = -14; step < 14; ++step) {
+        const L::TPeriod p = L::Snap(unit, step, t);
+        const L::TPeriod next = L::Snap(unit, step + 1, t);
+        QVERIFY(p.first <= p.last);
+        QCOMPARE(next.first, p.last.addDays(1));
+    }
+}
+
+void TestDateRangeLogic::rangeStep()
+{
+    QCOMPARE(L::RangeStep(L::Previous), -1);
+    QCOMPARE(L::RangeStep(L::Current), 0);
+    QCOMPARE(L::RangeStep(L::Next), 1);
+    // No item counts as the current period.
+    QCOMPARE(L::RangeStep(L::NoRange), 0);
 }
 
 void TestDateRangeLogic::dayBoundsAndCount()
@@ -110,6 +173,14 @@
     // The count includes both ends, so 3 to 5 June gives 3 and all of April gives 30.
     QCOMPARE(L::DayCount(QDate(2013, 6, 3), QDate(2013, 6, 5)), 3);
     QCOMPARE(L::DayCount(QDate(2013, 4, 1), QDate(2013, 4, 30)), 30);
+    QCOMPARE(L::DayCount(QDate(2013, 1, 1), QDate(2013, 12, 31)), 365);
+    QCOMPARE(L::DayCount(QDate(2024, 1, 1), QDate(2024, 12, 31)), 366);
+    // A single day counts as 1 and is bounded by its own midnight and its own last second.
+    const QDate day(2024, 2, 29);
+    QCOMPARE(L::DayCount(day, day), 1);
+    const TDateRange one = L::DayBounds(day, day);
+    QCOMPARE(one.d1, QDateTime(day, QTime(0, 0, 0)));
+    QCOMPARE(one.d2, QDateTime(day, QTime(23, 59, 59)));
 }
 
 void TestDateRangeLogic::allowedRange()
@@ -121,11 +192,22 @@
     const TDateRange own {QDateTime(QDate(2020, 1, 1), QTime(0, 0)), {}};
     // A range that sets only its start keeps that start instead of the default.
     QCOMPARE(L::AllowedOrDefault(own).d1.date(), QDate(2020, 1, 1));
+    // The end it leaves unset is still filled, and the same holds the other way round.
+    QCOMPARE(L::AllowedOrDefault(own).d2.date(), QDate(2100, 12, 31));
+    const TDateRange until {{}, QDateTime(QDate(2030, 6, 30), QTime(0, 0))};
+    QCOMPARE(L::AllowedOrDefault(until).d1.date(), QDate(1900, 1, 1));
+    QCOMPARE(L::AllowedOrDefault(until).d2.date(), QDate(2030, 6, 30));
     QCOMPARE(L::Clamp(QDate(1850, 1, 1), def), QDate(1900, 1, 1));
     QCOMPARE(L::Clamp(QDate(2200, 1, 1), def), QDate(2100, 12, 31));
     QCOMPARE(L::Clamp(QDate(2013, 5, 15), def), QDate(2013, 5, 15));
     // With an empty range there are no limits, so even 1850 passes through unchanged.
     QCOMPARE(L::Clamp(QDate(1850, 1, 1), {}), QDate(1850, 1, 1));
+    // The limits count as whole days whatever their time: both are allowed, the days beyond are not.
+    const TDateRange both {QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QDateTime(QDate(2030, 6, 30), QTime(12, 0))};
+    QCOMPARE(L::Clamp(QDate(2020, 1, 1), both), QDate(2020, 1, 1));
+    QCOMPARE(L::Clamp(QDate(2019, 12, 31), both), QDate(2020, 1, 1));
+    QCOMPARE(L::Clamp(QDate(2030, 6, 30), both), QDate(2030, 6, 30));
+    QCOMPARE(L::Clamp(QDate(2030, 7, 1), both), QDate(2030, 6, 30));
 }
 
 QTEST_GUILESS_MAIN(TestDateRangeLogic)
